The benchmark case that converts over earlier results does not measure that in its first timed run. Its folder holds no results yet, so that run is a conversion into an empty folder, and it enters the mean and can become the best time. Every timed run of this case should replace existing result files, so that its figures show the cost of replacing them.

`ConvertFullMemory` serves both cases. With `AOverEarlierResults` true it sets `conversion.Folder` to `again`, sets `conversion.OverEarlierResults`, and goes straight to `ConvertEachIteration`. I know of that helper that it creates the folder if needed and then times a conversion and report in every iteration, without first producing anything to overwrite. So when the case starts in a new working folder, its first timed run finds `again` empty and does the same work as the `fresh` case. Only the runs after it replace files.

This matters because the two cases exist to be compared, and the difference between them is the cost of freeing the old files. Suppose a conversion into an empty folder takes 100 ms and one over existing files takes 120 ms, and the case has five runs. At present the runs are 100, 120, 120, 120 and 120 ms, so the mean is 116 ms and the best is 100 ms, which is the time of the other case. With results already in place, all five runs take 120 ms, and so do the mean and the best. These times are only assumed, to show the arithmetic.

I make the earlier results in an untimed conversion before the measured runs start. Dropping the first iteration from the figures is the alternative, but the timing is recorded inside `ConvertEachIteration`, which serves other benchmarks too, and calling that function a second time for a warm-up would run the benchmark's state loop twice. A small function here, `MakeEarlierResults`, can use the same `IdentifyBenchRecorder`, `Convert` and `WriteConversionReport` calls with the same arguments and write to the same path, `Folder` plus `DatName`. The first timed run then replaces the same set of files as the later ones, the report included.

If the preparation fails, measuring would be misleading, so the function sets an error on the state and returns false, and `ConvertFullMemory` returns before any timed run. I count a report that could not be written as a failure as well, because the first run would otherwise have one file less to replace. If the case is repeated in one process, the folder already holds results and the preparation simply overwrites them. That costs one extra untimed conversion and needs no check for existing files. The `fresh` case skips the preparation altogether.

One figure changes its meaning slightly. When this case runs alone, its first timed run is no longer the first conversion of the process, so it no longer pays for memory taken for the first time; the `fresh` case remains the place to read that cost. The memory peak should not be affected, since `ConvertEachIteration` resets it just before its loop, after the preparation. A useful check is to run this case alone and confirm that the `.DAT` and the report exist in `again` before the first timed iteration, and that the measurement count is still the expected one.

@@ -52,6 +52,34 @@
     return result;
 }
 
+// Converts the dump into AConversion's folder once, untimed, so that the
+// first timed run over earlier results has files to replace like the later
+// ones. False (the error set on AState) when a step failed.
+bool MakeEarlierResults(benchmark::State& AState, const TFullMemoryConversion& AConversion)
+{
+    if (!IdentifyBenchRecorder(Dump(), AConversion)) {
+        AState.SkipWithError("cannot read the images");
+        return false;
+    }
+    QDir().mkpath(AConversion.Folder);
+    TConvertParameters parameters;
+    parameters.ATestFile = Dump().DadPath;
+    parameters.APath = AConversion.Folder + QStringLiteral("/") + AConversion.DatName;
+    TQuietReporter reporter;
+    TOOR temp, press, ti, cond, light;
+    TOORArray angle;
+    if (!Convert(parameters, {temp, press, ti, cond, light, angle}, &reporter) || reporter.Errors) {
+        AState.SkipWithError("the conversion of the earlier results failed");
+        return false;
+    }
+    if (!WriteConversionReport(parameters.APath, false, temp, press, cond, angle, false, false, false, false,
+                               false, 0)) {
+        AState.SkipWithError("cannot write the report of the earlier results");
+        return false;
+    }
+    return true;
+}
+
 void ConvertFullMemory(benchmark::State& state, bool AOverEarlierResults)
 {
     Dump();
@@ -63,6 +91,8 @@
     conversion.Folder = WorkDir().filePath(AOverEarlierResults ? QStringLiteral("again") : QStringLiteral("fresh"));
     conversion.OverEarlierResults = AOverEarlierResults;
     conversion.DatName = QStringLiteral("1B0001.DAT");
+    if (AOverEarlierResults && !MakeEarlierResults(state, conversion))
+        return;
     TConversionRuns runs;
     if (!ConvertEachIteration(state, Dump(), conversion, runs))
         return;
